The test for waking on a set from another thread does not prove that the wait ever blocks. The new thread may set the event before the wait starts, and the wait then succeeds at once. The set should come only once the wait is known to be pending, and the test should also check that the wake resets the auto-reset event. Otherwise a broken blocking path can pass unnoticed.

The test starts a thread whose whole body is `win::SetEvent(ev)` and then calls `WaitForSingleObject` with `win::INFINITE`. The comment says that this call blocks until the other thread sets the event, but nothing enforces that order. If the new thread runs first, the event is already signalled when the wait makes its first check. The call then returns `WAIT_OBJECT_0` exactly as a zero time-out would. The test passes in both orders, so a pass says nothing certain about a wait that is already pending.

The setter therefore needs evidence that the wait has checked the event and found it unset. A short sleep in the thread would make the good order likelier, but it remains a guess about scheduling and slows every run. The events header offers something firmer: a hook added with `AddWaitHook` runs before a wait looks at the events, and again while it waits. The first run only shows that the wait has been entered. The second run within the same wait shows that the first look found nothing and the wait went on. I therefore count the runs, fulfil a promise on the second one, and let the setter hold back on the matching future.

Take the order in which the new thread is scheduled first. Under the present lines the event is set, the wait finds it on its first look, and the result is `WAIT_OBJECT_0` without any blocking. Under the new lines the same thread stops on the future while `polls` is 0. The wait brings `polls` to 1, finds the event unset, and brings `polls` to 2 on the next run. Only then is `SetEvent` called, and the same `WAIT_OBJECT_0` now comes from a wait that was pending.

If the hook never ran a second time, a setter without a limit would leave both threads stuck. The setter therefore gives up after 10 seconds, sets the event anyway, and leaves `sawWait` false, so the test can fail with a clear check. The wait itself keeps `win::INFINITE`, because that is the case under test, so a wait that ignores the set altogether would still hang. `polls` can be a plain `int` because the hook should run on the waiting thread, and this test has no other wait in progress. `sawWait` is written by the setter and read only after `t.join()`, so it needs no atomic either.

The hook captures locals by reference, so it has to be removed before the test returns. I do that right after the join. A final wait with a time-out of 0 then expects `WAIT_TIMEOUT`. The event is created with `CreateEvent(false, false)`, which makes it auto-reset, and the header says that such an event is reset by the one wait that it releases. This check pins that rule for a wait that had to block first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -54,10 +56,28 @@
 TEST(Events, WaitWakesOnSetFromAnotherThreadAndTimesOut) {
     win::HANDLE ev = win::CreateEvent(false, false);
     EXPECT_EQ(win::WaitForSingleObject(ev, 20), win::WAIT_TIMEOUT);
-    std::thread t([ev] { win::SetEvent(ev); });
+    // A hook runs before a wait looks at the event and again while it waits, so its second run
+    // within one wait shows that the first look found the event unset and the wait is pending.
+    std::promise<void> pending;
+    std::future<void> isPending = pending.get_future();
+    int polls = 0;
+    const int id = win::AddWaitHook([&] {
+        if (++polls == 2) pending.set_value();
+    });
+    // The setter holds back until then. Its limit keeps it from hanging if the hook does not run
+    // a second time; the check of sawWait fails in that case.
+    bool sawWait = false;
+    std::thread t([&] {
+        sawWait = isPending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        win::SetEvent(ev);
+    });
     // Blocks until the other thread sets the event.
     EXPECT_EQ(win::WaitForSingleObject(ev, win::INFINITE), win::WAIT_OBJECT_0);
     t.join();
+    win::RemoveWaitHook(id);
+    EXPECT_TRUE(sawWait);
+    // The wait that was woken consumed the auto-reset event.
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_TIMEOUT);
     win::CloseHandle(ev);
 }
 
